The cluster reader tests spend much of their work on setup that never changes between passes. The memory failure test rewrites an identical cluster file and opens a new stderr capture for each of its 120 reads. The test of a Shift-JIS trail byte in a LOCATION writes the same file once per mode, and the resource map test rebuilds the same leading sections for every row. Have these loops repeat only what differs from pass to pass, so that the suite stays cheap as cases are added. Every check, input text and injected failure must stay as it is.

The most expensive loop here is the one in MemoryFailuresAbandonTheSection. It runs three allocation functions over 40 skip values, which makes 120 passes. Each pass arms a fault, starts a stderr capture, calls read(text), ends the capture and clears the fault. Only the armed fault differs between passes, because text is fixed before the loop starts.

The cause is that read does two jobs. It writes the text to qrn.cluster.c1 and then hands the path to qn_readcluster_ex. That suits a test which reads a text once, but a loop over one text has no way to ask for the second job alone. So the 120 passes create, fill and close the same file 120 times. The capture adds to this, since GoogleTest backs each CaptureStderr with a temporary file that GetCapturedStderr reads back, and this test throws the result away.

I split the helper into its two halves, writeCluster and readPath, and let read call one after the other. Tests that call read see the same file name, the same admins default and the same result. A loop over a fixed text can call writeCluster once before it starts and readPath in each pass. The reader still opens and parses the file every time, which is the part these tests exist to exercise.

An alternative is to make read remember the last text and skip the write when it matches. I don't want that: the write would then depend on hidden state, and a test that changes the file by other means would silently read the wrong content. Another idea is to leave the skip loop as soon as a read succeeds. That would be wrong, because a read can probably succeed although an allocation failed in it, so a success doesn't prove that the later skip values have nothing left to hit. All 120 reads therefore stay.

Take the pass with call "malloc" and skip 0. Today it arms the fault, opens a capture, writes the file, reads it, closes the capture and clears the fault. Under the new lines it arms the fault, reads the file and clears the fault. The pass with "calloc" and skip 39 does the same. Over the whole test, 120 writes and 120 captures inside the loop become one of each around it, while the arguments of failNext and the count in failures are untouched. A useful side effect is that the file is written before any fault is armed, so the setup can't be mixed up with the failure under test.

Widening the capture to the whole loop is safe because nothing reads the captured text. The loop contains no ASSERT that could leave the test while the capture is open, so GetCapturedStderr always runs after it. clearFaults now comes directly after the read in each pass. The plain read at the end also uses the written path. It still has to give a configuration after all the broken reads, and it stays outside the capture as it is now.

ATrailByteInALocation has the same shape on a smaller scale. Its loop runs with sjis at 1 and then at 0, and the file content is the same in both passes, since the mode is meant to change only how the reader takes the bytes. Writing the file once before the loop makes that visible in the code. The stream writes raw bytes, so the 0x95 and the '[' after it reach the file unchanged whichever mode is on. The capture stays inside this loop, because log is examined per mode.

ResourceMapLocations can't share one file, because each row has its own map line. It does rebuild the administrators, the Host section and the header of the ResourceMap section for every row, although none of these depends on the row. I build that part once as head and append the row to it. For a row with resource dyn1 and location (5@[hosta]), both versions end the text with "dyn1 (5@[hosta])" on its own line, followed by "End ResourceMap", so the reader gets identical bytes. The gain here is small next to the memory test, but the loop then shows at a glance what varies. The remark about why the Host section precedes the map moves along with the text it explains.

One assumption deserves a check: reading an unchanged file again must do a full read. The header describes the result as process-wide and replaced by the next read, which speaks against any reuse by path or time stamp. The existing expectation that failures exceeds 5 also guards this, because a reader that returned a remembered result would stop producing null results.

No new case is needed, since behaviour is not meant to move. The existing checks pin what matters: the number of failed reads, the normal read after them, the refused location when sjis is 0, and the got string for each map row. I make no claim about the time saved, only about the file operations that go away.

@@ -79,7 +79,12 @@
     // Writes the text under the same file name each time and reads it. With admins at 1 a valid
     // ClusterAdmins section is required, with 0 the file may do without one.
     clusterConf *read(const std::string &text, int admins = 1) {
-        std::string path = write("qrn.cluster.c1", text);
+        return readPath(writeCluster(text), admins);
+    }
+    // The two halves of read. A loop over one unchanging text writes the file once, before its
+    // first pass, and then only reads it.
+    std::string writeCluster(const std::string &text) { return write("qrn.cluster.c1", text); }
+    clusterConf *readPath(const std::string &path, int admins = 1) {
         return qn_readcluster_ex(path.c_str(), conf->qnInfo, admins);
     }
     static std::vector<std::string> list(char **names, int n) {
@@ -348,16 +353,15 @@
         {"nprocs", "(4@[hosta])", "", "is already specified as a predefined external resource"},
         {"mem2", "-", "", "No LOCATION specified for resource <mem2>"},
     };
+    // The rows differ only in their map line, so everything before it is built once. The Host
+    // section comes before the map, because "all" covers only the hosts read up to that point.
+    const std::string head = admins() +
+                             "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\nhosta PC LINUX ()\n"
+                             "hostb PC LINUX ()\nhostc PC LINUX ()\nEnd Host\n"
+                             "Begin ResourceMap\nRESOURCENAME LOCATION\n";
     for (const auto &c : cases) {
-        // The Host section comes before the map, because "all" covers only the hosts read up to
-        // that point.
-        std::string text = admins() +
-                           "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\nhosta PC LINUX ()\n"
-                           "hostb PC LINUX ()\nhostc PC LINUX ()\nEnd Host\n"
-                           "Begin ResourceMap\nRESOURCENAME LOCATION\n" +
-                           std::string(c.resource) + " " + c.location + "\nEnd ResourceMap\n";
         CaptureStderr();
-        clusterConf *r = read(text);
+        clusterConf *r = read(head + c.resource + " " + c.location + "\nEnd ResourceMap\n");
         std::string log = GetCapturedStderr();
         // A faulty map row costs at most its own resource, so even the refused ones must give a
         // configuration.
@@ -484,28 +488,30 @@
 // three functions at 40 places, 120 reads in all. A pass may still succeed, as when the failure
 // lies beyond the last allocation, so only crashes and the total count matter.
 TEST_F(Cluster, MemoryFailuresAbandonTheSection) {
-    std::string text = admins() +
-                       "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\n"
-                       "node[01-03] PC LINUX (bigmem mem2=4)\nEnd Host\n";
+    // All passes read the same file, so it is written once, before any failure is set up.
+    const std::string path = writeCluster(admins() +
+                                          "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\n"
+                                          "node[01-03] PC LINUX (bigmem mem2=4)\nEnd Host\n");
     int failures = 0;
+    // The log is not checked, only kept off the terminal, so one capture serves the whole loop.
+    CaptureStderr();
     for (const char *call : {"malloc", "realloc", "calloc"}) {
         for (int skip = 0; skip < 40; ++skip) {
             plat::test::failNext(call, 8, 1, skip);
-            CaptureStderr();
-            clusterConf *r = read(text);
-            GetCapturedStderr();
+            clusterConf *r = readPath(path);
             // Taken away before the next pass, and before the plain read at the end, so that no
             // failure is left over.
             plat::test::clearFaults();
             if (r == nullptr) ++failures;
         }
     }
+    GetCapturedStderr();
     // Shows that the failures do reach the reader; without it the loop would pass even if none
     // were ever triggered.
     EXPECT_GT(failures, 5);
     // After all the broken reads a normal one must still work, so none of them may leave the
     // shared state unusable.
-    ASSERT_NE(read(text), nullptr);
+    ASSERT_NE(readPath(path), nullptr);
 }
 
 TEST_F(Cluster, DefaultThresholdsFollowEachColumnsOwnResource) {
@@ -568,6 +574,12 @@
 // While Shift-JIS input is on, a bracket that is the second byte of a two-byte character in a
 // LOCATION is part of a host name, not one of the brackets that must pair.
 TEST_F(Cluster, ATrailByteInALocationIsNoBracket) {
+    // Both modes read the same bytes from one file; only the reader's view of them changes.
+    const std::string path =
+        writeCluster(admins() +
+                     "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\nhosta PC LINUX ()\n"
+                     "End Host\nBegin ResourceMap\nRESOURCENAME LOCATION\n"
+                     "mem2 (4@[hosta v\x95[node])\nEnd ResourceMap\n");
     for (int sjis : {1, 0}) {
         struct Off {
             // The mode is process-wide and a failed ASSERT leaves the test early, so a destructor
@@ -576,10 +588,7 @@
         } off;
         setShiftJisInput(sjis);
         CaptureStderr();
-        clusterConf *r = read(admins() +
-                              "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\nhosta PC LINUX ()\n"
-                              "End Host\nBegin ResourceMap\nRESOURCENAME LOCATION\n"
-                              "mem2 (4@[hosta v\x95[node])\nEnd ResourceMap\n");
+        clusterConf *r = readPath(path);
         std::string log = GetCapturedStderr();
         ASSERT_NE(r, nullptr) << log;
         const bool refused = log.find("number of '[' is not match") != std::string::npos;
